Filling a chunk that borders neighbours filled at another score does far more work per point than it needs. Each candidate is compared with every point already kept for its rule, so the cost grows with the square of the number of points. It also builds a full list of shares to read a single value, and each body of a scalable rule has its scale worked out afresh. Chunks are filled while the player moves, so this should be cheap. The bodies, their positions and scales, and the sequence of random draws must stay exactly as they are today.

The blended fill walks the rules and, for each rule, walks the sources: this chunk's own draw first, then each differing neighbour's. Every sampled point goes through three steps. It gets a share, it may be dropped by a random draw against that share, and it is dropped if an already kept point of the same rule lies closer than the source's radius. What survives is stored in `kept` and turned into a body by `placeBody`.

The third step is the expensive one. `kept` is a plain vector, and `std::any_of` scans it from the start for every candidate that survives the draw. A candidate that is accepted has by definition been compared with every kept point. If 2,000 points are kept for one rule, that is 0 + 1 + ... + 1,999 comparisons, just under two million, and rejected candidates come on top. The cost grows with the square of the density, so a rule whose radius shrinks during a run makes it steadily worse.

The first step is wasteful in a different way. `blendShares` allocates a vector with one entry per neighbour plus one, fills it, and the loop then reads only `[source]` from it. This happens for every point of every source. For a neighbour's source, most of the points in a chunk wider than its blend band lie beyond `blendWidth` of that neighbour, so the answer is 0 and the other entries were computed for nothing.

The last piece of repeated work is in `placeBody`. The scale depends on the rule and the score alone, yet `scaleFactor` is called for each copy, and `setLocalScale` runs twice when the result falls below `minScale`. This is small next to the quadratic scan, but it belongs to the same per-body cost, and the plain fill pays it too.

For the crowding test I sort kept points into square cells over the chunk. `KeptPoints` holds one list head per cell and a flat array of entries, each with its point and the index of the next entry in the same cell. Adding a point is constant time, and `crowds` visits only the cells that the radius can reach. One object serves the whole fill, so its storage is reused from rule to rule.

The radius needs care, because it differs between sources: the own draw uses `rule.radius`, while a neighbour uses the radius recorded in its fill. A fixed three by three block of cells would be right only if every radius were at most one cell wide, and rounding at a cell edge could still break it. I therefore take the cell range from `p.x - radius` to `p.x + radius`, and likewise in y, through the same monotonic conversion that files the points. A kept point that passes the distance test always falls inside that range, whatever the cell size is. The cell size then affects speed alone, and `rule.radius` is a good enough choice for it.

Take a chunk of side 240 and a radius of 4. The grid has 60 cells a side, each 4 units wide. A candidate at (130, 50) looks from 126 to 134 in x, which is cells 31 to 33, and from 46 to 54 in y, which is cells 11 to 13. That is nine cells, each with room for only a few points that are 4 units apart. Today the same candidate is compared with kept points across the whole square until one happens to be too close. The verdict is the same in both cases, because the test itself is still `glm::dot(d, d) < radius * radius` on the same difference.

A very small radius must not turn into an enormous grid, so the side is capped at 128 cells. Beyond that the cells simply hold more points. If `rule.radius` is zero or negative while a neighbour's recorded radius is valid, the grid falls back to a single cell, which is the linear scan of today and still correct. Clamping happens in floating point before the conversion to an integer, so a range that reaches past the square's edge is safe. Clearing the grid for a rule that is in no source's window would be pointless, so such a rule is skipped first. It draws nothing today either, because `populates` rejects it for every source.

For the shares I split the formula into `pullOf`, the pull of one neighbour, and `shareOf`, the share of one source. `shareOf` returns 0 at once when the wanted neighbour does not pull, and otherwise accumulates `own` and `pulls` in the same order as before. `pullOf` can also return early when either gap is at least `blendWidth`, since the distance is then at least that too and the eased value is 0. `blendShares` is a public static member, so it stays with its signature and asks `shareOf` for each source in turn. That costs it a little more per call, but the fill no longer goes through it, and a single formula is worth more than a faster second copy.

With a chunk of side 20, a `blendWidth` of 4 and one differing neighbour to the west, the point (2, 10) has a gap of 2. `smoothstep(0.5)` is 0.5, so the pull is 0.5 and both shares are 0.5, under the present code and under the new code alike. The point (10, 10) has a gap of 10, so the neighbour's share is 0 and the chunk's own is 1. Today both answers need a two-entry vector; afterwards neither allocates, and the neighbour's 0 comes back before any square root.

The scale moves into `bodyScale`, computed once per rule in the plain fill and once per source in the blended one, then passed to `placeBody`. With `initialScale` 2, a window from 0 to 100, `offsetScoreForScale` 100 and score 50, the factor is 0.75 and the scale 1.5. If `minScale` is 1.6, the body gets 1.6. Today it is set to 1.5 first and then raised, while the new code sets 1.6 directly. Bodies of rules that are not scalable still keep their template's scale.

An obvious further saving is to sample a neighbour's points only inside the blend band. I leave that out on purpose: it would change how many random numbers are consumed, and with them every later point and every seeded run. For the same reason the random draw stays ahead of the crowding test, although the grid now makes that test cheap. Swapping them would skip draws for crowded points. Bodies are also still created one by one inside the loop instead of being collected first, since a copy made under an active parent could itself draw while waking.

The header's promise that the blended fill equals the plain one when no neighbour differs is untouched, because that early return comes before any of this. The plain fill changes only in where the scale is computed. Callers such as the chunk code and the body gallery pass the same arguments and get the same bodies.

A test should pin equality, not speed. Seeding the shared generator, filling a border chunk and comparing positions, scales and the next random value with a straightforward linear reference would cover the rewrite. It should include a neighbour whose radius is several times larger than the chunk's own, one whose radius is much smaller, a rule dense enough to reach the 128-cell cap, and neighbours on two sides and a corner. A check that `blendShares` still sums to 1 near a corner would guard the split formula.

@@ -23,6 +23,64 @@
 Vector2 chunkCorner(float chunkSize, Vector2 coord) {
   return {coord.x * chunkSize - chunkSize / 2.0f, coord.y * chunkSize - chunkSize / 2.0f};
 }
+
+// The points kept so far for one rule over a chunk's square, sorted into square cells so that
+// looking round a point visits the cells near it instead of every point. One object serves a
+// whole fill, rule after rule, to reuse its storage.
+class KeptPoints {
+ public:
+  // Empties it for a square of side `chunkSize`, with cells about `spacing` wide. The cell size
+  // bears on speed alone: crowds() looks as far as the radius it is given, whatever the cells.
+  void reset(float chunkSize, float spacing) {
+    side_ = 1;
+    if (spacing > 0.0f)
+      side_ = static_cast<std::uint32_t>(std::clamp(chunkSize / spacing, 1.0f, kMaxSide));
+    cellsPerUnit_ = static_cast<float>(side_) / chunkSize;
+    heads_.assign(static_cast<size_t>(side_) * side_, kNone);
+    entries_.clear();
+  }
+
+  void add(const Vector2& p) {
+    std::uint32_t& head = heads_[cellAlong(p.y) * side_ + cellAlong(p.x)];
+    entries_.push_back({p, head});
+    head = static_cast<std::uint32_t>(entries_.size() - 1);
+  }
+
+  // Whether a kept point lies closer than `radius` to `p`.
+  bool crowds(const Vector2& p, float radius) const {
+    const std::uint32_t x0 = cellAlong(p.x - radius), x1 = cellAlong(p.x + radius);
+    const std::uint32_t y0 = cellAlong(p.y - radius), y1 = cellAlong(p.y + radius);
+    for (std::uint32_t y = y0; y <= y1; ++y) {
+      for (std::uint32_t x = x0; x <= x1; ++x) {
+        for (std::uint32_t e = heads_[y * side_ + x]; e != kNone; e = entries_[e].next) {
+          const Vector2 d = p - entries_[e].point;
+          if (glm::dot(d, d) < radius * radius) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    Vector2 point;
+    std::uint32_t next;  // the entry added to the same cell before this one, or kNone
+  };
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  static constexpr float kMaxSide = 128.0f;  // cells; a finer spacing shares cells instead
+
+  // The column (or row) of a coordinate. It never falls as the coordinate grows, which is what
+  // lets crowds() take its range of cells from the two ends of the radius.
+  std::uint32_t cellAlong(float v) const {
+    return static_cast<std::uint32_t>(
+        std::clamp(v * cellsPerUnit_, 0.0f, static_cast<float>(side_ - 1)));
+  }
+
+  std::uint32_t side_ = 1;
+  float cellsPerUnit_ = 0.0f;
+  std::vector<std::uint32_t> heads_;  // the entry added last to each cell, row by row
+  std::vector<Entry> entries_;
+};
 
 // Copies the template at a world position, no rotation, kept there under the parent. Null when
 // the template is gone (the loader only accepts registered ones, so this is a design error).
@@ -32,16 +90,20 @@
   return &parent.scene().instantiate(*original, position, kIdentity, parent, Attach::KeepWorld);
 }
 
-// A chunk body of a rule at a point, scaled for the score it is made at when the rule is
-// scalable. Set before the copy's creation step runs (its chunk is still inactive), so the parts
-// it builds under its root inherit the scale.
-void placeBody(const ObjectData& rule, GameObject& parent, Vector2 corner, Vector2 p, int score) {
+// The scale of a scalable rule's bodies made at `score`. It is the same for all of them, so a
+// fill works it out once and hands it to placeBody.
+float bodyScale(const ObjectData& rule, int score) {
+  const float scale = rule.initialScale * ObjectGenerator::scaleFactor(rule, score);
+  return scale < rule.minScale ? rule.minScale : scale;
+}
+
+// A chunk body of a rule at a point, given `scale` (see bodyScale) when the rule is scalable.
+// Set before the copy's creation step runs (its chunk is still inactive), so the parts it builds
+// under its root inherit the scale.
+void placeBody(const ObjectData& rule, GameObject& parent, Vector2 corner, Vector2 p, float scale) {
   GameObject* copy =
       placeCopy(rule, parent, {corner.x + p.x, ObjectGenerator::kBodyHeight, corner.y + p.y});
-  if (!copy || !rule.scalable) return;
-  Transform& t = copy->transform();
-  t.setLocalScale(Vector3(1.0f) * rule.initialScale * ObjectGenerator::scaleFactor(rule, score));
-  if (t.localScale().x < rule.minScale) t.setLocalScale(Vector3(1.0f) * rule.minScale);
+  if (copy && rule.scalable) copy->transform().setLocalScale(scale);
 }
 
 bool populates(const ObjectData& rule, int score) {
@@ -51,6 +113,32 @@
 float smoothstep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// A neighbour's pull on a point: 1 at its border, easing to 0 at blendWidth from it (the distance
+// to its square, so a corner neighbour pulls round its corner).
+float pullOf(const NeighbourFill& n, Vector2 point, float chunkSize, float blendWidth) {
+  const float gx = n.dx < 0 ? point.x : n.dx > 0 ? chunkSize - point.x : 0.0f;
+  const float gy = n.dy < 0 ? point.y : n.dy > 0 ? chunkSize - point.y : 0.0f;
+  if (!(blendWidth > 0.0f) || gx >= blendWidth || gy >= blendWidth) return 0.0f;
+  return 1.0f - smoothstep(std::sqrt(gx * gx + gy * gy) / blendWidth);
+}
+
+// The share of a point that comes from one source: a neighbour by its index, or this chunk's own
+// draw for neighbours.size(). What the chunk keeps is what no neighbour pulls away; the rest goes
+// to the neighbours in proportion to their pull.
+float shareOf(size_t source, Vector2 point, float chunkSize,
+              const std::vector<NeighbourFill>& neighbours, float blendWidth) {
+  const bool mine = source == neighbours.size();
+  const float wanted = mine ? 0.0f : pullOf(neighbours[source], point, chunkSize, blendWidth);
+  if (!mine && wanted <= 0.0f) return 0.0f;
+  float own = 1.0f, pulls = 0.0f;
+  for (const NeighbourFill& n : neighbours) {
+    const float pull = pullOf(n, point, chunkSize, blendWidth);
+    pulls += pull;
+    own *= 1.0f - pull;
+  }
+  return mine ? own : (1.0f - own) * wanted / pulls;
 }
 }  // namespace
 
@@ -118,8 +206,9 @@
     const std::vector<Vector2> points = PoissonDiscSampling::GeneratePoints(
         rule.radius, {chunkSize, chunkSize}, rule.rejectionSamples);
     if (!placesBodies(rule.typeOfStelarObject)) continue;
+    const float scale = bodyScale(rule, score);
     for (const Vector2& p : points)
-      placeBody(rule, parentObj, corner, p, score);
+      placeBody(rule, parentObj, corner, p, scale);
   }
 }
 
@@ -134,24 +223,11 @@
 std::vector<float> ObjectGenerator::blendShares(Vector2 point, float chunkSize,
                                                 const std::vector<NeighbourFill>& neighbours,
                                                 float blendWidth) {
-  // Each neighbour's pull: 1 at its border, easing to 0 at blendWidth from it (the distance to
-  // its square, so a corner neighbour pulls round its corner). What this chunk keeps is what no
-  // neighbour pulls away; the rest goes to the neighbours in proportion to their pull.
-  std::vector<float> shares(neighbours.size() + 1, 0.0f);
-  float own = 1.0f, pulls = 0.0f;
-  for (size_t i = 0; i < neighbours.size(); ++i) {
-    const NeighbourFill& n = neighbours[i];
-    const float gx = n.dx < 0 ? point.x : n.dx > 0 ? chunkSize - point.x : 0.0f;
-    const float gy = n.dy < 0 ? point.y : n.dy > 0 ? chunkSize - point.y : 0.0f;
-    const float pull =
-        blendWidth > 0.0f ? 1.0f - smoothstep(std::sqrt(gx * gx + gy * gy) / blendWidth) : 0.0f;
-    shares[i] = pull;
-    pulls += pull;
-    own *= 1.0f - pull;
-  }
-  for (size_t i = 0; i < neighbours.size(); ++i)
-    shares[i] = pulls > 0.0f ? (1.0f - own) * shares[i] / pulls : 0.0f;
-  shares.back() = own;
+  // The fill asks shareOf for the one share it needs; this gives them all by the same formula.
+  std::vector<float> shares;
+  shares.reserve(neighbours.size() + 1);
+  for (size_t source = 0; source <= neighbours.size(); ++source)
+    shares.push_back(shareOf(source, point, chunkSize, neighbours, blendWidth));
   return shares;
 }
 
@@ -173,10 +249,16 @@
   }
 
   const Vector2 corner = chunkCorner(chunkSize, coord);
-  std::vector<Vector2> kept;
+  KeptPoints kept;
   for (size_t i = 0; i < rules.size(); ++i) {
     const ObjectData& rule = rules[i];
-    kept.clear();
+    // A rule in no source's window draws nothing: no need to clear the cells for it.
+    const bool inPlay = populates(rule, score) ||
+                        std::any_of(other.begin(), other.end(), [&](const NeighbourFill& n) {
+                          return populates(rule, n.fill.score);
+                        });
+    if (!inPlay) continue;
+    kept.reset(chunkSize, rule.radius);
     // This chunk's own draw first (last in the shares), then each neighbour's.
     for (size_t source = other.size() + 1; source-- > 0;) {
       const bool mine = source == other.size();
@@ -186,16 +268,14 @@
       const std::vector<Vector2> points = PoissonDiscSampling::GeneratePoints(
           radius, {chunkSize, chunkSize}, rule.rejectionSamples);
       if (!placesBodies(rule.typeOfStelarObject)) continue;
+      const float scale = bodyScale(rule, at);
       for (const Vector2& p : points) {
-        const float share = blendShares(p, chunkSize, other, blendWidth)[source];
+        const float share = shareOf(source, p, chunkSize, other, blendWidth);
+        // Drawn before the look round, so a crowded point uses up its draw like any other.
         if (share <= 0.0f || (share < 1.0f && Random::value() >= share)) continue;
-        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const Vector2& q) {
-          const Vector2 d = p - q;
-          return glm::dot(d, d) < radius * radius;
-        });
-        if (crowded) continue;
-        kept.push_back(p);
-        placeBody(rule, parentObj, corner, p, at);
+        if (kept.crowds(p, radius)) continue;
+        kept.add(p);
+        placeBody(rule, parentObj, corner, p, scale);
       }
     }
   }
